Deleting a local draft that the server does not have yet cancels just one of its queued uploads. If a second upload of the same draft is waiting, it still runs after the deletion and puts the deleted draft back into Drafts. A failed upload stays behind too, and retrying it does the same. When a draft is removed this way, its waiting and failed uploads should leave the queue with it. Each one should be reported as not applied, and each older server copy they were to replace should be queued for clean-up once.

When hard_delete_pending_drafts reaches a draft it may remove, it calls pending_uploads and looks at uploads.front() alone. If that one cancels, the row is deleted, one ActionApplied with ok set to false is recorded, and a clean-up is queued for that payload's stale_draft. pending_uploads returns a vector, yet nothing in this block reads past its first element. Any second pending upload therefore survives the draft it belongs to.

More than one waiting upload is a realistic state. The store has reset_interrupted_actions, which recovers actions that a previous run left between claim and outcome, and reset_action_for_retry for failed ones. If the draft was saved again in the meantime, either of them probably leaves an older upload pending beside the newer one. I have not checked how the save path treats an upload that is already queued, but the removal should not depend on there being only one.

The consequence is visible to the person who deleted the draft. SendPayload carries the whole message in mime_b64, so the outbox probably needs nothing from the local row to append it. The leftover upload then puts the deleted draft into the server's Drafts folder, and the next sync brings it back. A failed upload is the same problem with a delay: its row stays in the queue, and a retry makes it pending again for a draft that no longer exists.

Take a draft with two pending uploads, A1 and A2, whose payloads both name the server copy with UID 41 as stale_draft, and an older failed upload A0 naming the same copy. The present lines cancel A1, delete the row, record ActionApplied for A1 and queue one clean-up for UID 41. A2 stays pending and A0 stays failed. With the new lines A1 and A2 are cancelled, A0 is deleted, three ActionApplied events are recorded in the order A1, A2, A0, and UID 41 still gets exactly one clean-up.

The ordinary case must come out as it does now. With a single pending upload whose stale_draft names UID 7 and no failed ones, both versions cancel it, delete the row, record one event and queue one clean-up for UID 7. With no pending upload at all, both versions put the id in keep and go on to the next one, so the caller still gets it back as not removed.

I want the withdrawal in a helper of its own, because the loop would otherwise have to handle two kinds of queue rows and the collection of stale copies inline. withdraw_uploads returns what it took out: the action ids for the events and the superseded copies for the clean-up. It returns nullopt when it cancelled no pending upload. In that case it has not touched the failed ones either, because it returns before that loop. That keeps a draft which has only failed uploads on the path it takes today.

Removing drafts that have nothing but a failed upload would be a tempting extension, but I leave it out. The function's contract is about drafts whose upload is still pending, and callers act on the ids it returns as not removed. Changing which drafts count as removable is a separate decision. An upload that is already InFlight is not touched either: the outbox owns it, and this code has no way to recall it.

Reading the failed uploads needs the same loop as reading the pending ones, including the rule that an unreadable payload is skipped. I therefore move that loop into uploads_with_status, which takes the status to match, and let pending_uploads call it with ActionStatus::Pending. The public function keeps its signature and its result. The filter on upload.status already suggests that draft_uploads returns rows in several states, so the failed ones should be among them, but that is worth confirming in the store.

The order inside withdraw_uploads matters a little. I read both lists before cancelling anything, so the result does not depend on what cancel_pending_action does to a row: whatever state it leaves behind, a cancelled upload cannot turn up again in the failed list and be reported twice. Both store calls return a bool, and an upload goes into the result only when its call succeeded. Events and clean-ups therefore describe only rows that really left the queue.

A partial cancellation is the other case to think through. The removal runs on its own transaction, and Store::transaction holds the store lock from BEGIN to COMMIT. No other thread can claim an upload between the read and the cancel, so uploads read as pending are still pending when they are cancelled. A nested transaction just to undo a half-finished withdrawal would guard against something the lock already rules out.

The stale copies need deduplication because several versions of one draft can easily name the same server copy. MsgRef has a defaulted operator==, so std::find over the collected refs is enough, and the list stays very short. I do this while collecting rather than inside enqueue_superseded_copy_cleanup, since that function is public and other callers probably rely on it queuing a row each time. Distinct copies each get their own clean-up: if A1 names UID 41 and A2 names UID 52, the present lines clean up only UID 41, while the new ones queue both.

A test should set up a draft without a UID that has two pending uploads and one failed upload, delete it, and check that no upload of it is left in the queue. It should expect an ActionApplied with ok false for each of the three, one clean-up when they share a stale copy, and two when two different copies are named. A second test should pin that a draft with only a failed upload is returned as kept, with the failed row still in place. A third should cover the single pending upload, so that its one event and one clean-up stay fixed.

@@ -1,18 +1,23 @@
 #include "drafts/uploads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "error/core_error.h"
 #include "grouping/conversation.h"
 
 namespace ostrakon::drafts {
 
-std::vector<std::pair<Action, SendPayload>> pending_uploads(store::Store& store,
-                                                            const AccountId& account_id,
-                                                            const MessageId& draft_id) {
+namespace {
+
+// The draft's uploads in the given state, oldest first, with their payloads.
+std::vector<std::pair<Action, SendPayload>> uploads_with_status(store::Store& store,
+                                                                const AccountId& account_id,
+                                                                const MessageId& draft_id,
+                                                                ActionStatus status) {
   std::vector<std::pair<Action, SendPayload>> out;
   for (auto& upload : store.draft_uploads(account_id, draft_id)) {
-    if (upload.status != ActionStatus::Pending) continue;
+    if (upload.status != status) continue;
     try {
       auto payload = SendPayload::from_json(upload.payload_json);
       out.emplace_back(std::move(upload), std::move(payload));
@@ -21,6 +26,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<Action, SendPayload>> pending_uploads(store::Store& store,
+                                                            const AccountId& account_id,
+                                                            const MessageId& draft_id) {
+  return uploads_with_status(store, account_id, draft_id, ActionStatus::Pending);
 }
 
 bool has_no_server_copy(store::Store& store, const Message& message) {
@@ -75,6 +88,43 @@
   store.enqueue_action(a);
 }
 
+namespace {
+
+// What the removal of a draft takes out of the queue with it.
+struct WithdrawnUploads {
+  std::vector<ActionId> actions;     // the pending ones, then the failed ones
+  std::vector<MsgRef> stale_copies;  // the server copies they were to replace, each once
+
+  void add(const Action& upload, const SendPayload& payload) {
+    actions.push_back(upload.id);
+    if (payload.stale_draft && std::find(stale_copies.begin(), stale_copies.end(),
+                                         *payload.stale_draft) == stale_copies.end()) {
+      stale_copies.push_back(*payload.stale_draft);
+    }
+  }
+};
+
+// Takes the draft's pending uploads out of the queue, and with them the
+// failed ones, which a retry would send for a draft that is gone. Absent
+// when no pending upload was cancelled; the failed ones then stay too.
+std::optional<WithdrawnUploads> withdraw_uploads(store::Store& store, const AccountId& account_id,
+                                                 const MessageId& draft_id) {
+  // Both lists are read first, so that no upload can be in the two of them.
+  const auto pending = pending_uploads(store, account_id, draft_id);
+  const auto failed = uploads_with_status(store, account_id, draft_id, ActionStatus::Failed);
+  WithdrawnUploads out;
+  for (const auto& [upload, payload] : pending) {
+    if (store.cancel_pending_action(upload.id)) out.add(upload, payload);
+  }
+  if (out.actions.empty()) return std::nullopt;
+  for (const auto& [upload, payload] : failed) {
+    if (store.delete_failed_action(upload.id)) out.add(upload, payload);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<MessageId> hard_delete_pending_drafts(store::Store& store,
                                                   const event::EventBus& events,
                                                   const identity::SelfSet& self,
@@ -95,25 +145,26 @@
         keep.push_back(id);
         continue;
       }
-      auto uploads = pending_uploads(store, account_id, id);
-      // The draft goes only with its upload: an upload already taken by the
+      // The draft goes only with a pending upload: one already taken by the
       // outbox puts it on the server, so it is moved like any other message.
-      if (uploads.empty() || !store.cancel_pending_action(uploads.front().first.id)) {
+      const auto withdrawn = withdraw_uploads(store, account_id, id);
+      if (!withdrawn) {
         keep.push_back(id);
         continue;
       }
-      const auto& [upload, payload] = uploads.front();
       store.delete_message(id);
       if (message->conversation_id && std::find(removed_from.begin(), removed_from.end(),
                                                 *message->conversation_id) == removed_from.end()) {
         removed_from.push_back(*message->conversation_id);
       }
-      emitted.push_back(event::ActionApplied{upload.id, false});
-      // The cancelled upload was to replace an older server copy of the
-      // draft; without it that copy would stay in Drafts and come back with
-      // the next sync.
-      if (payload.stale_draft) {
-        enqueue_superseded_copy_cleanup(store, account_id, *payload.stale_draft, now);
+      for (const auto& action_id : withdrawn->actions) {
+        emitted.push_back(event::ActionApplied{action_id, false});
+      }
+      // The withdrawn uploads were to replace older server copies of the
+      // draft; without them those copies would stay in Drafts and come back
+      // with the next sync.
+      for (const auto& stale : withdrawn->stale_copies) {
+        enqueue_superseded_copy_cleanup(store, account_id, stale, now);
       }
     }
     // On the removal's own transaction: a savepoint per conversation would
